The station lock test tries a named pipe in place of a lock's removal lock, but not the other things that can stand there: a link to a pipe, a link to an endless device, a huge file. A screen could wait on one of these, or read it without end, unnoticed. Please cover them as well, with the place counting as held and the next one taken. The test should also notice when taking a place alters what stands at the lock's path. Today it checks that only outside the child process, which works in a folder of its own.

The removal lock is the lock taken to remove a stale lock file. It has one case in the table, RemovalLockNamedPipe, and its maker is StaleLockWithPipe. That function does two jobs: it leaves a lock file of an ended process at station-screen-1.lock, and it ends with MakeNamedPipe(path). Because the pipe is fixed inside it, no other kind of obstacle can be placed beside a stale lock without writing the whole function again.

The gap matters because the program promises the same thing for all these obstacles. TakeCascadePlace is documented to count a place as held when its lock file is a named pipe, a device, a link or a huge file, neither reading it nor waiting on it. The existing case holds the removal lock to that promise for a pipe only. A check that recognised pipes but followed links, or ignored the size, would pass the present table.

I separate the two jobs. MakeStaleLock takes the path of the lock and only leaves the stale file there. BesideStaleLock takes a Maker and returns a Maker that first leaves the stale lock at station-screen-1.lock and then runs the given one at the case's path. The table already stores makers as std::function values, so a wrapped maker fits it without a new field in LockCase. The alternative is one more function per obstacle, or a flag in every row, and both are clumsier than combining the makers that exist.

The pipe row keeps its name and its expected values and becomes BesideStaleLock(Pipe). Three rows follow it, using LinkToPipe, LinkToZero and Huge. All four have two places in the cascade and expect place 1: place 0 has the stale lock whose removal lock cannot be used, so it counts as held, and the next place is the one to take. I expect the program to treat the removal lock like the lock itself for these kinds too, as the pipe row already shows for one of them.

The second weakness is in what the test checks after the run. RunInChild starts a new run of the test program, which repeats the test up to that call and makes its own temporary folder. The EntryKind check after the call therefore looks at the folder of the test process, where no place was ever taken. If TakeCascadePlace replaced the pipe with a plain file, it would do so in the child's folder, and the check would still find a pipe.

The comparison has to be made inside the work, where path names the thing the child made. I record what stands there in before, ahead of RunInChild, and the child computes that value for its own folder as well. After the place is taken, the work looks again and appends " (changed)" to its answer when the two differ. The existing " (read)" mark works the same way, so a failure shows up in the comparison of run.text with the expected number.

The recorded value comes from a small helper, Standing, which joins the entry's kind, the text of a link and the size. The kind alone would miss a huge file cut short or a link pointed elsewhere. EntryKind and LinkText do not follow a link. QFileInfo does follow it for the size, but it only asks for the file's attributes and does not open a pipe or read a device. The work takes the read count before it calls Standing, so the comparison cannot disturb that limit either.

Take a huge removal lock as an example, and suppose the program cut it to nothing and then took place 1. With the present return expression the child answers "1", which equals the expected text, and the size in the test process's folder is still HugeLock, so such a case would pass. With the new work, before ends in the value of HugeLock and the later Standing ends in 0, so the answer is "1 (changed)" and the test fails. For a pipe that is left alone, both values are the kind "pipe", an empty link text and the same size, so the answer stays "1".

The size check at the end also needs care. It runs only when c.name is "HugeFile", so a huge removal lock under another name would skip it. I let it depend on c.kind being "file", which covers both huge rows and no row with a pipe or a link. I keep these last checks, since they still confirm what the maker produced, but their comment should say that they concern this process's own folder.

The read condition becomes an if with the sense reversed: the mark appears when read is below 0 or at least one megabyte, exactly the values that fail today. The time limit and the memory limit passed to RunInChild stay as they are and apply to the new rows too. A removal lock that is waited on, or read without end, therefore fails its own case and does not hang the run.

@@ -49,10 +49,8 @@
     return file.open(QIODevice::WriteOnly) && file.resize(HugeLock);
 }
 
-// A lock file of ours whose process has ended, at station-screen-1.lock, and
-// a named pipe in place of the lock the lock takes to remove it.
-bool StaleLockWithPipe(const QDir& folder, const QString& path) {
-    const QString lock = folder.filePath(QStringLiteral("station-screen-1.lock"));
+// Leaves a lock file of ours whose process has ended at the path `lock`.
+bool MakeStaleLock(const QString& lock) {
     QByteArray lines;
     {
         QLockFile held(lock);
@@ -72,7 +70,23 @@
     QFile stale(lock);
     if (!stale.open(QIODevice::WriteOnly) || stale.write(lines) != lines.size()) return false;
     stale.close();
-    return MakeNamedPipe(path);
+    return true;
+}
+
+// A lock file of ours whose process has ended, at station-screen-1.lock, and
+// what `make` makes in place of the lock the lock takes to remove it.
+Maker BesideStaleLock(const Maker& make) {
+    return [make](const QDir& folder, const QString& path) {
+        return MakeStaleLock(folder.filePath(QStringLiteral("station-screen-1.lock"))) && make(folder, path);
+    };
+}
+
+// What stands at a path, told without opening it: its kind, what it holds
+// when it is a link, and its size. The same before and after when nothing
+// changed it.
+QString Standing(const QString& path) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(EntryKind(path), LinkText(path), QString::number(QFileInfo(path).size()));
 }
 
 struct LockCase {
@@ -92,9 +106,12 @@
     {"HugeFile", Huge, "file", "station-screen-1.lock", 3, 1},
     // The last place held is the last one: the cascade starts again at 0.
     {"NamedPipeAtTheLastPlace", Pipe, "pipe", "station-screen-3.lock", 3, 0},
-    // A stale lock file is removed under a lock of its own: where that one
-    // is a named pipe the place counts as held too.
-    {"RemovalLockNamedPipe", StaleLockWithPipe, "pipe", "station-screen-1.lock.rmlock", 2, 1},
+    // A stale lock file is removed under a lock of its own: where one of
+    // these stands in place of that one the place counts as held too.
+    {"RemovalLockNamedPipe", BesideStaleLock(Pipe), "pipe", "station-screen-1.lock.rmlock", 2, 1},
+    {"RemovalLockLinkToANamedPipe", BesideStaleLock(LinkToPipe), "link", "station-screen-1.lock.rmlock", 2, 1},
+    {"RemovalLockLinkToAnEndlessDevice", BesideStaleLock(LinkToZero), "link", "station-screen-1.lock.rmlock", 2, 1},
+    {"RemovalLockHugeFile", BesideStaleLock(Huge), "file", "station-screen-1.lock.rmlock", 2, 1},
 };
 
 class StationLockTest : public ::testing::TestWithParam<LockCase> {};
@@ -108,6 +125,7 @@
     ASSERT_TRUE(c.make(dir, path)) << "cannot make " << c.kind;
     ASSERT_EQ(EntryKind(path), QString::fromLatin1(c.kind));
 
+    const QString before = Standing(path);
     const qint64 readBefore = BytesReadSoFar();
     const ChildRun run = RunInChild(
         [&] {
@@ -115,15 +133,20 @@
             const int taken = TakeCascadePlace(folder.path(), c.count, holder);
             const qint64 read = BytesReadSoFar() - readBefore;
             // Less than a megabyte read: the program's own files, never the lock's.
-            return QString::number(taken) + (read >= 0 && read < (qint64(1) << 20) ? QString() : QStringLiteral(" (read)"));
+            QString text = QString::number(taken);
+            if (read < 0 || read >= (qint64(1) << 20)) text += QStringLiteral(" (read)");
+            // Left as it stood. Only the child can tell: it takes the place
+            // in a folder of its own, not in the one the test process made.
+            if (Standing(path) != before) text += QStringLiteral(" (changed)");
+            return text;
         },
         HungAfterSeconds, MemoryLimitsApply() ? ChildMemory : 0);
     ASSERT_TRUE(run.finished) << run.failure.toStdString();
     EXPECT_EQ(run.text, QString::number(c.taken));
 
-    // Left as it stood.
+    // What this process made in its own folder still stands there too.
     EXPECT_EQ(EntryKind(path), QString::fromLatin1(c.kind));
-    if (std::string(c.name) == "HugeFile") {
+    if (std::string(c.kind) == "file") {
         EXPECT_EQ(QFileInfo(path).size(), HugeLock);
     }
 }
